The test that opens an orbital-elements file only works when the user's temporary folder has a plain ASCII name. With an accented or Cyrillic folder name, the path handed to the file dialog is wrong or the file is never written, and the test then fails on the Text Editor window, far from the cause. The test should work whatever script the folder is named in. It should say so directly when the elements file cannot be written or the dialog does not take its path, and it should not leave the file behind when an assertion ends the test early.

The fault is a mismatch of encodings. `WrittenCeresFile` asks `GetTempPathA` for the temporary folder, so the path it returns is in the system's ANSI code page. `ChooseTheFile` passes that same string to `AnswerWith`, which takes its path in UTF-8. The two encodings agree for ASCII characters, so the mistake stays hidden as long as the folder's name is plain ASCII.

Take a temporary folder `C:\Données\Temp\` on a system whose ANSI code page is 1252. `GetTempPathA` returns the é as the single byte E9, and `std::ofstream` probably writes the file correctly, because the narrow runtime path is also ANSI. `AnswerWith` then gets E9 followed by the letter e, which is not a valid UTF-8 sequence, so the name in the dialog's buffer cannot be the file's name. With the new lines the folder comes from `GetTempPathW`, `TextOf` turns the é into the bytes C3 A9, and the same path is used for writing and for answering.

The second example fails earlier. If the folder's name contains a Cyrillic Ж and the code page is still 1252, `GetTempPathA` cannot represent the letter and puts a question mark in its place. No such folder can exist, so the `std::ofstream` does not open, and the present function never looks at the stream's state. It returns a path to a file that was never written, and the first sign of trouble is probably the assertion that the Text Editor is visible. In UTF-16 the Ж survives, and in UTF-8 it becomes D0 96, so both the write and the answer name the real folder.

Converting the ANSI string to UTF-8 just before `AnswerWith` would be a smaller step, but it repairs only the first example. In the second one the letter is already lost when `GetTempPathA` returns, and no later conversion can bring it back. The path therefore has to be wide from the start. `test_files.h` already has what the rest needs: `TextOf` gives the UTF-8 form of a wide text, and `WriteBytesNamed` writes a file named by a UTF-8 path through the wide functions and reports whether it succeeded.

The deletion has to change as well. `std::remove` takes a narrow path, so giving it the new UTF-8 string would miss the file in exactly the folders this work is about. `DeleteFileW` with the wide path is the matching call, which means something must keep the wide path until the test is over.

There is also a weakness in where the deletion stands. It is near the end of the test, after `ASSERT_TRUE(IsWindowVisible(Windows().hTextEditor))`. A fatal assertion returns from the test body, so when that one fails, `std::remove` is never reached and the file stays in the user's temporary folder. I solve both points with a small class, `CeresFile`, that writes the file in its constructor and deletes it in its destructor. Cleanup then happens on every return from the test body, and the wide path stays private to the object that needs it. Copying is disabled, because a copy would delete the file while the other object still refers to it.

The constructor handles the limits of `GetTempPathW`. The buffer has `MAX_PATH + 1` units, a return value of 0 means failure, and a value above `MAX_PATH` means the path did not fit. In either case the path stays empty, `Written()` is false and the destructor deletes nothing. The contents are passed as `std::string(kCeres)`, which holds the same text the stream insertion writes today.

Failures should be reported where they happen. The test asserts `Written()` before it installs `ChooseTheFile`, with the path in the message, because nothing after that point makes sense without the file. `ChooseTheFile` also keeps the result of `AnswerWith` in `g_fileAnswered`, since `AnswerWith` returns `FALSE` when the name field cannot hold the path. Today that value only goes back to the command that opened the dialog, where it probably looks like a Cancel. The test expects the flag to be true right after the command returns, so an unanswered dialog is distinguished from a window that did not open.

I use a non-fatal check for the flag, so the three cursor checks that follow still run and report their own results. They are about the cursor shown during and after File, Open and do not depend on whether the path fitted. The flag is reset together with `g_waitCursorWhileChoosing` before the command runs, so a stale value cannot satisfy the check.

On a machine with an ASCII temporary folder nothing changes in what the test opens: the folder, the file name and the contents are the same, and the checks around the command keep their conditions. The `<fstream>` include goes because the stream was its only use, while `<cstdio>` stays for the hang guard's message. A run with a non-ASCII temporary folder is the case worth trying by hand, because an ordinary ASCII folder cannot tell the two encodings apart.

@@ -8,7 +8,6 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,26 +137,50 @@
     return cursor == LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
 }
 
-std::string g_fileToOpen;
+std::string g_fileToOpen; // UTF-8, as AnswerWith takes it
+bool g_fileAnswered = false;
 bool g_waitCursorWhileChoosing = false;
 bool g_arrowWhileChoosing = false;
 
-// Answers File, Open with g_fileToOpen and notes the cursor the command showed meanwhile.
+// Answers File, Open with g_fileToOpen; notes the cursor the command showed meanwhile and whether
+// the dialog's name field took the path.
 BOOL ChooseTheFile(OPENFILENAMEW* dialog, bool)
 {
     g_waitCursorWhileChoosing = IsWaitCursorShown();
     g_arrowWhileChoosing = !IsWaitCursor(GetCursor());
-    return AnswerWith(dialog, g_fileToOpen);
-}
-
-std::string WrittenCeresFile()
-{
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "caelvex_windows_ceres.dat";
-    std::ofstream(path, std::ios::binary) << kCeres;
-    return path;
-}
+    const BOOL answered = AnswerWith(dialog, g_fileToOpen);
+    g_fileAnswered = answered != FALSE;
+    return answered;
+}
+
+// The elements file of 1 Ceres in the user's temporary folder, whatever script the folder is named
+// in: written when made, deleted when the test that holds it ends, also at a failed assertion.
+class CeresFile {
+public:
+    CeresFile()
+    {
+        wchar_t folder[MAX_PATH + 1] = L"";
+        const DWORD units = GetTempPathW(MAX_PATH + 1, folder);
+        if (units == 0 || units > MAX_PATH)
+            return;
+        path_ = std::wstring(folder) + L"caelvex_windows_ceres.dat";
+        written_ = WriteBytesNamed(Path(), std::string(kCeres));
+    }
+    ~CeresFile()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    CeresFile(const CeresFile&) = delete;
+    CeresFile& operator=(const CeresFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return TextOf(path_.c_str()); } // UTF-8
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
 
 // What the main window is told while a hook counts: its size changes, and moves in the z-order
 // (a WM_WINDOWPOSCHANGING that may change the order).
@@ -431,11 +454,15 @@
 {
     HWND main = MainWindow();
     ShowWindow(Windows().hTextEditor, SW_HIDE);
-    g_fileToOpen = WrittenCeresFile();
+    const CeresFile ceres;
+    ASSERT_TRUE(ceres.Written()) << "not written: " << ceres.Path();
+    g_fileToOpen = ceres.Path();
     SetSystemFileDialog(ChooseTheFile);
+    g_fileAnswered = false;
     g_waitCursorWhileChoosing = false;
     MenuCommand(IDM_FILE_OPEN);
     SetSystemFileDialog(nullptr);
+    EXPECT_TRUE(g_fileAnswered) << "the dialog did not take " << g_fileToOpen;
     EXPECT_TRUE(g_waitCursorWhileChoosing);
     EXPECT_TRUE(g_arrowWhileChoosing);
     EXPECT_FALSE(IsWaitCursor(GetCursor()));
@@ -450,7 +477,6 @@
     EXPECT_GE(editor.top, bar.rcBar.bottom);
     EXPECT_TRUE(IsAbove(Windows().hTextEditor, main));
     SendMessageA(main, WM_COMMAND, IDM_FILE_CLEAR_ALL, 0);
-    std::remove(g_fileToOpen.c_str());
     TakeMessageBoxes();
 }
 
